The lock-wait refusal test checks the words, the stored rows and the typed entries, but not whether the wait itself is cleaned up. After a stopped or timed-out save, it should also require that no wait notice remains on screen and that no transaction remains open on the connection.

After a refused save, the loop checks that no prompt text contains "Statement" or "locked", that window.stored() still equals before, and that window.entriesStay() holds. These checks cover what the nurse is told, what is in the table and what is in the window. They do not cover the state of the wait once it has ended. A notice still on screen would offer to stop a wait that is already over. A transaction left open would matter more, because on the embedded database the outer beginTransaction() takes the write lock at once, so the other workstations would then wait for this one.

Both conditions can be read with what the program already offers. Connection::inTransaction() answers the second directly. For the first, the StopWaitingWhenAsked helper already recognises the notice as a visible top-level widget named frmLockWait, so I look for it the same way in a small static function of the fixture, waitNoticeShows(). Asking the stopper would not do, because its stopped() says that the button was clicked, not that the notice went away, and there is no stopper when the command timeout ends the wait.

I check after the save has returned rather than while the message is being shown. That pins the state the nurse is left in and does not depend on the exact moment at which the notice is hidden. A notice that is hidden but not yet deleted must count as gone, so the function tests isVisible() and not mere existence. I put both expectations before window.stored(), so that the connection is examined as the save left it, before the test queries it again.

Suppose a save is stopped, before is 0, and the save leaves its transaction open without having written a row. The present lines compare 0 with 0 and pass as long as the entries stay. With the new lines inTransaction() is true and the expectation fails, naming the open transaction. If frmLockWait is still visible after the timeout, waitNoticeShows() returns true and that expectation fails as well. A save that cleans up gives false for both and passes. LockWaitObserver::waitEnded() is documented to follow a stopped or expired wait as well as a granted lock, so the program should probably meet both expectations as it stands.

@@ -76,6 +76,17 @@
     {
         return count(QStringLiteral("STATION..tbNurseCommunicationFile WHERE IDNum = ? AND RevenueID = ? AND ItemID = ?"),
                      {Mother, revenue, item});
+    }
+
+    // The notice of a wait for another workstation's lock is on the screen.
+    static bool waitNoticeShows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            if (w->objectName() == QLatin1String("frmLockWait") && w->isVisible())
+                return true;
+        }
+        return false;
     }
 
     RegistryComponents components;
@@ -173,6 +184,11 @@
             for (const QString &text : prompts->texts())
                 EXPECT_FALSE(text.contains(QLatin1String("Statement")) || text.contains(QLatin1String("locked")))
                     << text.toStdString();
+            // The wait is over for her and for the other workstations: its
+            // notice is gone, and no transaction is left that would keep
+            // them from saving.
+            EXPECT_FALSE(waitNoticeShows()) << "the notice of the wait is still shown";
+            EXPECT_FALSE(conn().inTransaction()) << "the refused save left its transaction open";
             EXPECT_EQ(window.stored(), before) << "nothing stored";
             EXPECT_TRUE(window.entriesStay()) << "her entries stay to be saved again";
         }
